Once the era-change screen has been hidden without its continue button being used, a late continue still takes effect: it opens the "NEW AGE" window and switches to the lobby over whatever screen is shown. After a hide, continuing should do nothing until the next transition starts.

Continue decides whether to act by looking at _continueArmed alone. OnHide never touches that flag: it checks IsTransitionRunning and, if a transition is still playing, calls EndTransition to put everything back for the next time. If the transition has already finished, OnHide does nothing at all. So the permission to continue outlives the screen that offered it. Continue is a public method as well as the button's action, so it can be reached even where a hidden button probably cannot be pressed. The consequence is large for a stale call, because continuing means the window plus a switch to the lobby.

Take a transition that has played to its end without a press, so _continueArmed is true and IsTransitionRunning returns false. Today a hide skips the branch and leaves the flag true, and a later Continue gets past its guard. With the new behaviour the hide sets the flag to false, and the same call returns at the guard. For a hide in the middle of the animation, the flag is cleared first and EndTransition then runs under the same condition as now.

I clear the flag in OnHide, ahead of the running check, rather than relying on EndTransition. That call is only made for a running transition, so it would miss the screen that has finished and is waiting for a press. Calling EndTransition on every hide would cover both cases, but it would also reset an animation that is already over. Testing IsShown inside Continue is another option, but it would tie the method to the base panel's state, while the flag already expresses exactly this permission.

The normal path has to keep working: Continue clears the flag before its window and lobby calls, so when the lobby switch hides this screen, clearing it again is harmless. A new transition has to arm the flag again, which its start probably does already. A test should hide the screen once during the animation and once after it, call Continue each time and expect neither the window nor a lobby switch, then show the screen again and expect one Continue to work.

@@ -128,6 +128,10 @@
 }
 
 engine::async::Task<> TransitionAge::OnHide() {
+    // The offer to continue ends with the screen, also after a full run whose button was never
+    // pressed: a late Continue would open the window and switch to the lobby over whatever screen
+    // is shown by then. When Continue itself leads to this hide, the flag is already cleared.
+    _continueArmed = false;
     // Cut short: everything back for the next time.
     if (IsTransitionRunning()) {
         EndTransition();
@@ -225,6 +229,8 @@
 }
 
 void TransitionAge::Continue() {
+    // Not armed: no transition has started yet, this one was already continued, or the screen has
+    // been hidden since it started.
     if (!_continueArmed) {
         return;
     }
